The background platform tests repeat their set-up. Each test creates its own platform double and stores that double's address as the one learnt earlier, and one test does this by hand although a helper for it exists. The environment that makes qv-invoke trust the test authority and know the configuration key is spelled out in two places, and the background runs pass their delays as an unexplained string of four numbers. Please give this set-up one home and make the background runs readable. The test cases, their checks and the timings must stay as they are.

The `Background` struct is meant to hold what these tests share, but it covers only part of it. It owns the temporary home and the events path, while the platform double lives outside and has to be handed to `wrapper` on every call. Each test therefore repeats the same opening: create a double with `Transport::https`, then store its `base_url()` as the address the client already knows.

The last test shows the cost most clearly. It does not use `Background` at all. It declares a `ScopedDataHome`, fills an `entitlement::RemoteEndpoint` and saves it, which is exactly what `learnt` does. It also builds its own `env QV_PLATFORM_CA_FILE=` prefix and later appends `QV_CONFIG_PUBKEY`, so the names of both settings are written twice. If either name changes, two places have to follow.

The second awkward point is the delays string. A call such as `background.wrapper(first, "0,60000,2500,60000")` only makes sense with the comment above it, which says that the watcher starts at once and the heartbeat 2.5 s later. From this I read the first number as the watcher's delay and the third as the heartbeat's. The second and fourth are 60000 in every background run, so they are probably the intervals before the next round, and they say nothing specific to one test.

I want `Background` to own the double as a member and to store its address in the constructor. Member order matters here. The home must come first, because the double is created after the temporary home in all the tests today, and members are destroyed in reverse order, so the double still goes away before the home does. The constructor body runs after all members are initialised, so `platform.base_url()` is ready when `learnt` needs it.

Turning the struct into a googletest fixture would be the obvious alternative, but it does not fit. The first two tests return early through `run_current_test_in_keyring_session()` before anything else is built. A fixture would create the temporary home, which redirects `HOME` and `XDG_DATA_HOME`, and start a server before that check could run. A plain local object after the check keeps the present order, and the test names stay the same as well.

The environment splits naturally into layers, because the last test needs it in stages. The first layer only trusts the test authority, the second adds the configuration key, and `wrapper` adds the delays and the events file. The last test must keep its separate stages, since it checks that the plain `env` run gives `network_error`, that the trusting run without a key reports the missing key, and that the run with both settings verifies. Merging the stages would lose those checks, so the first two layers need to be callable on their own.

For the background runs I prefer a method that takes the seconds, the watcher's delay and the heartbeat's delay as integers and fills in 60000 for the other two positions. Named parameters explain the numbers in the place where they are declared. A set of named string constants would also remove the repetition in the second test, but it would leave the meaning of each position hidden. The account command keeps calling `wrapper` with "0,0,0,0", because it is not a background run and I see no reason to change what it receives.

The first test's run shows that the values carry over. Today it passes "5" and the string "0,60000,2500,60000". With the new method the call is `background.run(5, 0, 2500)`, which turns 5 into the argument "5" and joins 0 and 2500 with the fixed parts into the same "0,60000,2500,60000". In the second test, delays of 100 and 100 give "100,60000,100,60000" for both the run of 6 seconds and the run of 1 second, again the present text.

The wrapper text itself changes in one respect. With a key K and an authority file F, it starts today with `env QV_CONFIG_PUBKEY=K QV_PLATFORM_CA_FILE=F`, and afterwards it starts with `env QV_PLATFORM_CA_FILE=F QV_CONFIG_PUBKEY=K`. These are two different variables assigned by `env`, so their order has no effect on the program. The last test already writes them in the second order, so its fully configured run gets exactly the text it gets now.

One difference concerns a failed set-up. The last test currently stops at its own `ASSERT_TRUE` when the record cannot be saved. Inside `learnt`, the same assertion returns only from the helper, so the test is still marked as failed but goes on to its later checks. The other two tests already behave this way. I accept this, since no failure is hidden and the set-up is the same for all three.

The offline part of the second test needs some care, because it replaces the stored address with a dead one halfway through. `learnt` therefore has to remain a separate method that takes any address, and the constructor is merely its first caller. The first test likewise still creates `next` itself, because the second double is the subject of that test and not part of the common set-up. There, `first` becomes a reference to the member, so the checks that compare the two doubles can stay as they are.

No new test case is needed, because the aim is the same behaviour with less text. The existing expectations already pin down what could go wrong: the exact standard error text, the request counts at both doubles, the three stages of configuration checking and the stored `config-stable.json`. I would run all three tests in an environment where the keyring session is available, since the first two depend on it.

@@ -15,14 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// A temporary home whose client already knows the address of a platform double, and the
+// environments the tests start qv-invoke with.
 struct Background {
   ScopedDataHome home;
+  PlatformDouble platform{Transport::https};
   fs::path events = home.folder() / "events.jsonl";
 
-  std::string wrapper(const PlatformDouble& platform, const std::string& delays) const {
-    return "env QV_CONFIG_PUBKEY=" + platform.config_public_key() +
-           " QV_PLATFORM_CA_FILE=" + LoopbackServer::ca_file() +
-           " QV_BACKGROUND_DELAYS_MS=" + delays + " QV_EVENTS=" + events.string();
+  Background() { learnt(platform.base_url()); }
+
+  // Trusts the test authority, and sets nothing else.
+  static std::string trusting() {
+    return "env QV_PLATFORM_CA_FILE=" + LoopbackServer::ca_file();
+  }
+  // Also knows the double's configuration key.
+  std::string verifying() const {
+    return trusting() + " QV_CONFIG_PUBKEY=" + platform.config_public_key();
+  }
+  // Also has the background delays and the file the events go to.
+  std::string wrapper(const std::string& delays) const {
+    return verifying() + " QV_BACKGROUND_DELAYS_MS=" + delays +
+           " QV_EVENTS=" + events.string();
   }
   // The address the client learnt earlier, as the watcher would have stored it.
   void learnt(const std::string& address) const {
@@ -30,21 +43,26 @@
     record.base_url = address;
     ASSERT_TRUE(entitlement::save_remote_endpoint(home.workspace_root(), record));
   }
+  // Runs the watcher and the heartbeat for `seconds`, each starting after its own delay; the
+  // other two delays are far longer than any run here.
+  QvInvokeOutcome run(int seconds, int watcher_ms, int heartbeat_ms) const {
+    const std::string delays = std::to_string(watcher_ms) + ",60000," +
+                               std::to_string(heartbeat_ms) + ",60000";
+    return run_qv_invoke({"--background", std::to_string(seconds)}, wrapper(delays));
+  }
 };
 
 TEST(PlatformBackground, AnAnnouncedAddressIsAppliedAndUsedNext) {
   if (!in_keyring_session()) return run_current_test_in_keyring_session();
   Background background;
-  PlatformDouble first(Transport::https);
+  PlatformDouble& first = background.platform;
   PlatformDouble next(Transport::https);
-  background.learnt(first.base_url());
   first.set_config({.payload = R"({"apiBaseUrl":")" + next.base_url() + R"("})", .version = "7"});
 
   // The watcher starts at once and the heartbeat 2.5 s later: a change that lands after the first
   // beat leaves the device registered at the old address, which the new one does not know, so the
   // gap is wide enough for a loaded machine.
-  const QvInvokeOutcome run =
-      run_qv_invoke({"--background", "5"}, background.wrapper(first, "0,60000,2500,60000"));
+  const QvInvokeOutcome run = background.run(5, 0, 2500);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "[platform-endpoint] 已应用新的服务端地址\n");
   EXPECT_EQ(read_file(background.events),
@@ -60,7 +78,7 @@
   EXPECT_EQ(beats.back().path, "/v1/device/heartbeat");
 
   const QvInvokeOutcome account =
-      run_qv_invoke({"platform_account", "{}"}, background.wrapper(first, "0,0,0,0"));
+      run_qv_invoke({"platform_account", "{}"}, background.wrapper("0,0,0,0"));
   EXPECT_EQ(account.status, 0) << account.err;
   EXPECT_EQ(next.count("/v1/account/me"), 1u);
   EXPECT_EQ(first.count("/v1/account/me"), 0u);
@@ -69,44 +87,37 @@
 TEST(PlatformBackground, OnlyPlatformRefusalsArePrinted) {
   if (!in_keyring_session()) return run_current_test_in_keyring_session();
   Background background;
-  PlatformDouble platform(Transport::https);
-  background.learnt(platform.base_url());
+  PlatformDouble& platform = background.platform;
   platform.set_fault("/v1/config", {.status = 500, .body = R"({"detail":{"message":"配置服务出错"}})"});
   platform.set_fault("/v1/device/heartbeat", {.status = 200, .body = "{}"});
   // The beat is due 100 ms in; the run lasts long enough for a first registration and beat on a
   // loaded machine under the sanitizers.
-  const QvInvokeOutcome refused = run_qv_invoke(
-      {"--background", "6"}, background.wrapper(platform, "100,60000,100,60000"));
+  const QvInvokeOutcome refused = background.run(6, 100, 100);
   EXPECT_EQ(refused.err, "[platform-endpoint] 拉取远程配置失败：配置服务出错\n");
   EXPECT_EQ(platform.count("/v1/device/heartbeat"), 1u);
 
   background.learnt("https" + PlatformDouble::dead_base_url().substr(4));
-  const QvInvokeOutcome offline = run_qv_invoke(
-      {"--background", "1"}, background.wrapper(platform, "100,60000,100,60000"));
+  const QvInvokeOutcome offline = background.run(1, 100, 100);
   EXPECT_EQ(offline.status, 0);
   EXPECT_EQ(offline.err, "");
   EXPECT_FALSE(fs::exists(background.events));
 }
 
 TEST(PlatformBackground, OnlyTheRunnerReadsItsTestSettings) {
-  ScopedDataHome home;
-  PlatformDouble platform(Transport::https);
-  entitlement::RemoteEndpoint record;
-  record.base_url = platform.base_url();
-  ASSERT_TRUE(entitlement::save_remote_endpoint(home.workspace_root(), record));
-  platform.set_config({.payload = R"({"k":"v"})", .version = "2"});
-  const std::string ca = "env QV_PLATFORM_CA_FILE=" + LoopbackServer::ca_file();
+  Background background;
+  background.platform.set_config({.payload = R"({"k":"v"})", .version = "2"});
   const auto fetch = [](const std::string& wrapper) {
     const QvInvokeOutcome run = run_qv_invoke({"platform_remote_config", "{}"}, wrapper);
     return run.status == 0 ? parse_json_text(run.out).value() : JsonValue::parse(run.err);
   };
 
   EXPECT_EQ(fetch("env")["code"], "network_error");  // the test authority is not trusted
-  EXPECT_EQ(fetch(ca)["verification"], "客户端未内置配置签名公钥，已忽略远程配置");
-  const JsonValue verified = fetch(ca + " QV_CONFIG_PUBKEY=" + platform.config_public_key());
+  EXPECT_EQ(fetch(Background::trusting())["verification"],
+            "客户端未内置配置签名公钥，已忽略远程配置");
+  const JsonValue verified = fetch(background.verifying());
   EXPECT_EQ(verified["verified"], true);
   EXPECT_EQ(verified["payload"], JsonValue({{"k", "v"}}));
-  EXPECT_TRUE(fs::exists(home.workspace_root() / "entitlement" / "config-stable.json"));
+  EXPECT_TRUE(fs::exists(background.home.workspace_root() / "entitlement" / "config-stable.json"));
 }
 
 }  // namespace
